When the first activation of the sale screen fails before the sale starts, for example while the button access is being worked out, the exit button is never enabled and the seat controls are never set for the current mode. The activation runs once per screen start, so going back to the form does not repair this, and the cashier may be left on a screen without a usable way out. After such a failure the exit should be enabled and the seat controls should match the sale mode. The failure must still be shown as today, and the sale must not start.

FormActivate sets state.till.boAtivarAux1 and then runs everything inside one try block: the printer warning, ControleAcessoBotoes, the enabling of lblSair, showSeatControls and startTheSale. The three handlers after it end an EAbort quietly, pass an EResultServ to tellFailure by its kind, and show any other std::exception as an error message. Whichever step throws, the steps after it are skipped.

That is right for startTheSale, because a sale should not begin on a screen whose preparation failed. It is wrong for the two steps in the middle. Enabling lblSair and setting the seat controls do not depend on what ControleAcessoBotoes computed. They are skipped only because they come later in the same block, so a failure in the button access also costs the cashier the exit.

The flag makes this permanent for that screen start. boAtivarAux1 is set before the first step, so when the form regains the focus after the error message, FormActivate returns at once. I do not want to move or clear the flag. The activation is documented as running once per start, and a retry on every focus change could repeat the printer warning, the same error message, or even the start of the sale.

Take a till in counter mode with lblSair disabled, where ControleAcessoBotoes raises an EResultServ. Today tellFailure shows the failure, lblSair stays disabled, and stPosicao, spbPosAbaixo and spbPosAcima keep whatever visibility they had. With the change, the same failure is shown once by the same call, lblSair is then enabled, the seat controls are hidden because the mode is not SaleMode::Table, and startTheSale does not run.

In the second example the sale is in table mode, stIDLUGARMESA is "S" and the same step raises an EAbort. Today nothing is shown and the seat controls are left as they were. Afterwards there is still no message, but seats evaluates to true, so the controls are made visible and the exit is open. Both values come from the parameters and the host's sale mode, which are set before the activation, so they can be trusted even when the access step failed.

I split the activation into three parts: working out the access, setting the controls that do not depend on it, and starting the sale. The first two always run, and the third runs only when both of them came to their end. Each part needs the same three handlers, so I move those into one file-local function that runs a part and answers whether it finished. The handler order, the calls and the texts stay exactly as they are, and the function takes a std::function, which SaleContext already uses for its dispatcher. Since the class declaration stays unchanged, the helpers belong in an anonymous namespace rather than among the members.

The simplest alternative is to move the exit and the seat controls in front of ControleAcessoBotoes. That would break the successful case: the button access recomputes the enabled state of the function buttons, so it could disable lblSair again after I had enabled it. The exit has to be enabled after that step, as it is now. Another option is to enable it inside each catch clause, but that repeats the work three times and also catches failures raised by startTheSale, where it does harm.

That last point matters. The screen closes its ways out once the item list has lines, and a tab of the automatic kind enters its product during startTheSale. If that step fails after a line was added, enabling lblSair again would reopen an exit the screen had just closed on purpose. In my version the exit is opened before the sale starts and this code does not touch it again afterwards, so a failure in startTheSale ends exactly as it does today.

One ordering detail is that a failure in the first part is told before the controls are set, because the helper reports as soon as it catches. The message window is probably modal, so the cashier cannot use the exit until it is dismissed anyway, and the controls are set as soon as the call returns. Holding the failure back until later would need a stored exception and would gain very little. I also leave the other function buttons alone after a failed access step: guessing their state without the rights would be worse than leaving them as they were.

The setting of the controls runs through the same helper, although I do not expect it to throw. Today those two steps sit under the same handlers, and keeping them there means this change narrows no error handling. If that part did fail, its failure would be shown and the sale would not start, which matches the current outcome.

A test should make the access step fail with lblSair disabled and check that one failure is shown, that lblSair is enabled, that the seat controls match the mode, and that no sale is started. The same case with an EAbort should show no message. A second activation after the failure should still do nothing. I would also pin the successful order, with the access before the exit, and check that a failure during the start of the sale leaves lblSair in the state the sale gave it.

@@ -1,4 +1,5 @@
-// Form activation, the window-focus request and the average-ticket refresh.
+// Form activation, the window-focus request and the average-ticket refresh. An activation that
+// fails before the sale starts still leaves the exit open and the seat controls set.
 #include "activation_p.h"
 
 #include "receiptlines_p.h"
@@ -19,6 +20,34 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one part of the activation. A failure is shown here and ends the part; a silent abort
+// ends it quietly. True when the part came to its end.
+bool ranToItsEnd(SaleContext &context, const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const EAbort &) {
+    } catch (const Consiste::EResultServ &error) {
+        context.tellFailure(QString(), error.failure()); // by its kind: a base away in words
+    } catch (const std::exception &error) {
+        context.message(QString::fromUtf8(error.what()), Ravuvozozod::Error);
+    }
+    return false;
+}
+
+// The exit is open when the screen starts, whatever the button access made of it.
+void openTheExit(SaleContext &context)
+{
+    if (QWidget *exit = context.widget(FormName::lblSair))
+        exit->setEnabled(true);
+}
+
+} // namespace
 
 void ScreenShell::FormActivate(QObject *)
 {
@@ -45,25 +74,26 @@
         Footer(m_context).showTicketFigures();
 }
 
+// Three parts: the button access, the controls that do not depend on it, the start of the
+// sale. The controls are set even when the access failed, since no later activation would do
+// it; the sale starts only on a screen whose other parts came to their end.
 void FormActivation::FormActivate()
 {
     SaleState &state = m_context.state();
     if (state.till.boAtivarAux1)
         return;
     state.till.boAtivarAux1 = true;
-    try {
+    const bool accessSet = ranToItsEnd(m_context, [this] {
         warnPrinterNotStarted();
         m_context.shell().ControleAcessoBotoes();
-        if (QWidget *exit = m_context.widget(FormName::lblSair))
-            exit->setEnabled(true);
+    });
+    // After the access, which may have disabled the exit.
+    const bool controlsSet = ranToItsEnd(m_context, [this] {
+        openTheExit(m_context);
         showSeatControls();
-        startTheSale();
-    } catch (const EAbort &) {
-    } catch (const Consiste::EResultServ &error) {
-        m_context.tellFailure(QString(), error.failure()); // by its kind: a base away in words
-    } catch (const std::exception &error) {
-        m_context.message(QString::fromUtf8(error.what()), Ravuvozozod::Error);
-    }
+    });
+    if (accessSet && controlsSet)
+        ranToItsEnd(m_context, [this] { startTheSale(); });
 }
 
 void FormActivation::warnPrinterNotStarted()
@@ -74,6 +104,7 @@
         m_context.message(m_context.Msg(QStringLiteral("ERRO_INICIA_IMP")), Ravuvozozod::Error);
 }
 
+// Asks only the parameters and the sale mode, so it is right after a failed button access too.
 void FormActivation::showSeatControls()
 {
     const SaleState &state = m_context.state();
@@ -83,7 +114,8 @@
 }
 
 // At the counter the till is free for the next consumer; in the other modes the orders
-// already placed are listed, and a tab of the automatic kind sells its product.
+// already placed are listed, and a tab of the automatic kind sells its product. A failure here
+// leaves the exit as the sale has it: lines already entered may have closed it.
 void FormActivation::startTheSale()
 {
     SaleState &state = m_context.state();
